When the test display cannot come up, the skip message gives a fixed sentence such as "Xvfb did not start" or "openbox did not start on the display". What the program printed and how it ended are lost, so whoever runs the tests has to start it by hand to learn more. A window manager that dies at once also costs the full fifteen-second wait. When either program starts but the display does not come up, the reason should include its exit code or signal, if it ended, and the end of its output, still on one line. A dead openbox should end the wait early.

SetUp turns each startup problem into a sentence and passes it to fail, which stores it in gWhy. The desktop fixture prints that text after "no X display: " when it skips a test, so on a machine without a working display this sentence is the only diagnosis anyone gets. For a program that is not installed the sentence is enough. For a program that starts and then gives up, it says that something went wrong and nothing about what.

The cause lies in how the two programs are launched. Xvfb is passed to spawn with -1 in the position before fds[1], and openbox is passed with no descriptor at all. As far as I know, spawn then sends their output to /dev/null, which I should confirm before relying on it. SetUp keeps just a pid_t for each program, so neither the text nor the exit status is available when fail is called.

The openbox wait has a second weakness. Its condition runs xprop and looks for "window id" in the output, and nothing in it asks whether openbox is still alive. If openbox exits immediately, the condition can never become true, yet the wait goes on to its bound of 15 seconds, which is several times longer in a sanitized build.

Both weaknesses come from the same missing thing, a record of a program that is meant to stay up. I therefore introduce a small class, Service, that owns the pid, the captured output and the way the program ended. XEnvironment holds one for the server and one for the window manager. The class starts its program through the existing spawn and ends it through the existing stop, so there is still one way to launch a helper and one way to take it down.

The obvious alternative is a pipe, since runCommand already captures output that way. It suits a command that runs to its end, but Xvfb and openbox live as long as the tests do. Somebody would have to drain the pipe all that time, or a talkative program would eventually block on a full one and freeze the display. A file from std::tmpfile has no such limit, needs no thread, and disappears by itself once it is closed.

The file brings one subtlety. The child's standard output and standard error are duplicates of the descriptor I pass, so they share its file offset with the parent. If the parent rewound the file to read it while the program was still running, the program's next write would land on top of its earlier text. I read with pread, which takes an explicit offset and leaves the shared one alone. I also mark the parent's descriptor close-on-exec, so that openbox does not inherit the server's file.

The message has to remain a single line, because the header promises one line saying why the tests are skipped. QString::simplified turns line breaks and runs of blanks into single spaces. I keep the last 300 characters and not just the last line, since a program may close with a bare prefix or spread its complaint over two lines. I take the tail because a program that gives up usually says why at the end.

The ending needs care on the server side. Xvfb's descriptors close slightly before the process can be reaped, so a single waitpid with WNOHANG right after its pipe closes could miss the status. explain therefore waits for the end with waitUntil, for at most a second before the sanitizer factor. A program that has died is normally reaped within a poll or two. One that is alive but stuck costs that extra second on a path that has already failed, which I accept for a dependable message.

Suppose openbox prints "Failed to open the display." and exits with code 1. Under the present lines the xprop condition fails over and over until the bound passes, and gWhy becomes "openbox did not start on the display". With Service, the condition sees on its next evaluation that openbox has ended, and the wait stops there. gWhy becomes "openbox did not start on the display (exit code 1): Failed to open the display."

For the server, suppose Xvfb prints "Fatal error:" and, on an indented second line, "bad screen size", then exits with code 1 without reporting a display number. Today the reason is "Xvfb did not start". Afterwards it is "Xvfb did not start (exit code 1): Fatal error: bad screen size". If it were killed by signal 11 without printing anything, the reason would be "Xvfb did not start (signal 11)", which already points at a crash and not at a bad setting.

The fixed sentences stay as the beginning of the new ones, and the two messages about a program that is not installed do not change at all. In those cases the program never ran, so there is no ending or output to report. A program that is still running and has printed nothing when its time is up also yields the plain sentence, because explain appends only the parts it has. If std::tmpfile returns null, spawn receives -1 as before and the program still starts. Only its words are missing.

The wait on openbox now finishes for two different reasons, so its result alone no longer means success. After it I check running once more: a wait that timed out and an openbox that has ended both lead to fail. This also catches an openbox that announces itself and dies straight afterwards, a case the present condition would accept. The argument to fail is built before fail stops anything, so the status in the message is the program's own and not the effect of our SIGTERM.

Reaping inside running must not upset the teardown. Once the program is reaped, pid_ is set to -1, the same value that stop leaves behind, and stop should ignore it. So end can follow running, and TearDown can follow fail, without signalling a pid that the system may have given to another process. The order is unchanged as well: the window manager goes first and the server second.

An automated check of these paths would need a stand-in openbox or Xvfb placed first on PATH for a child test program, because the environment is set up once per process. It should pin down that a stand-in printing two lines and exiting with code 3 yields one line holding "(exit code 3)" and both pieces of text, and that a dying openbox does not use up the wait. On a healthy machine the existing desktop tests cover the rest, since all of them depend on both programs starting.

@@ -3,7 +3,8 @@
  * before it, and takes them down in reverse. A global test environment does this around the whole
  * run, and its outcome is left in three shared variables that the accessors, the wait loop and the
  * failure listener read. Helper programs all start through one fork-and-exec routine, which the
- * command runner builds on to capture output under a deadline.
+ * command runner builds on to capture output under a deadline. Xvfb and openbox print into temporary
+ * files, from which the reason for a failed start is completed.
  */
 #include "x_session.h"
 
@@ -93,6 +94,68 @@
   pid = -1;
 }
 
+// A program that stays up for the whole run. What it prints goes to an unnamed temporary file,
+// since a pipe would have to be drained for as long as the program runs.
+class Service {
+ public:
+  // False when the program cannot start. It inherits `keepFd`, as with spawn().
+  bool start(const std::vector<std::string>& argv, int keepFd = -1) {
+    output_.reset(std::tmpfile());
+    // Without a temporary file the program runs all the same, only its words are lost.
+    const int fd = output_ ? ::fileno(output_.get()) : -1;
+    // The program writes through its own copies; programs started later need not inherit this one.
+    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    pid_ = spawn(argv, fd, keepFd);
+    return pid_ > 0;
+  }
+
+  // Reaps the program if it has ended by itself, and notes how it did.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return pid_ > 0;
+  }
+
+  // `what` in one line with the program's ending and last words, as far as there are any:
+  // "openbox did not start (exit code 1): Failed to open the display."
+  std::string explain(const std::string& what) {
+    // A dying program closes its files a moment before it can be reaped, hence the short wait.
+    waitUntil([this] { return !running(); }, std::chrono::seconds(1));
+    std::string why = what;
+    if (!ending_.empty()) why += " (" + ending_ + ")";
+    const std::string words = lastWords();
+    if (!words.empty()) why += ": " + words;
+    return why;
+  }
+
+  void end() { stop(pid_); }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // The end of the output, with line breaks and runs of blanks turned into single spaces.
+  std::string lastWords() const {
+    if (!output_) return {};
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    // pread, because the program shares the file offset and would write wherever a read left it.
+    while ((n = ::pread(::fileno(output_.get()), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+      text.append(buf, static_cast<size_t>(n));
+    return QString::fromStdString(text).simplified().right(300).toStdString();
+  }
+
+  std::unique_ptr<std::FILE, CloseFile> output_;
+  std::string ending_;
+  pid_t pid_ = -1;
+};
+
 class XEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -102,11 +165,12 @@
     if (::pipe(fds) != 0) return fail("no pipe for Xvfb");
     // TOLVE_TEST_SCREEN gives another size ("1024x768x24").
     const char* screen = std::getenv("TOLVE_TEST_SCREEN");
-    server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                     screen && *screen ? screen : "1280x800x24", "-nolisten", "tcp", "-noreset"},
-                    -1, fds[1]);
+    const bool launched =
+        server_.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                       screen && *screen ? screen : "1280x800x24", "-nolisten", "tcp", "-noreset"},
+                      fds[1]);
     ::close(fds[1]);
-    if (server_ < 0) {
+    if (!launched) {
       ::close(fds[0]);
       return fail("Xvfb is not installed (scripts/install-deps.sh installs it)");
     }
@@ -125,21 +189,23 @@
       }
     }
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) return fail("Xvfb did not start");
+    if (number.find('\n') == std::string::npos) return fail(server_.explain("Xvfb did not start"));
     gDisplay = ":" + number.substr(0, number.find('\n'));
     ::setenv("DISPLAY", gDisplay.c_str(), 1);
     // Started after DISPLAY is set, since it finds the display through the inherited environment.
-    wm_ = spawn({"openbox", "--sm-disable"});
-    if (wm_ < 0) return fail("openbox is not installed (scripts/install-deps.sh installs it)");
-    // The window manager runs once it has announced itself on the root window.
-    const bool managed = waitUntil(
-        [] {
+    if (!wm_.start({"openbox", "--sm-disable"}))
+      return fail("openbox is not installed (scripts/install-deps.sh installs it)");
+    // The window manager runs once it has announced itself on the root window. One that has ended
+    // never will, so its end finishes the wait as well.
+    const bool decided = waitUntil(
+        [this] {
+          if (!wm_.running()) return true;
           std::string out;
           return runCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out) == 0 &&
                  out.find("window id") != std::string::npos;
         },
         std::chrono::seconds(15));
-    if (!managed) return fail("openbox did not start on the display");
+    if (!decided || !wm_.running()) return fail(wm_.explain("openbox did not start on the display"));
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // Static because QApplication keeps references to argc and argv for as long as it lives.
     static int argc = 1;
@@ -153,8 +219,8 @@
     // The application leaves the display before it goes.
     delete gApp;
     gApp = nullptr;
-    stop(wm_);
-    stop(server_);
+    wm_.end();
+    server_.end();
   }
 
  private:
@@ -162,11 +228,11 @@
   void fail(const std::string& why) {
     gWhy = why;
     gDisplay.clear();
-    stop(wm_);
-    stop(server_);
-  }
-  pid_t server_ = -1;
-  pid_t wm_ = -1;
+    wm_.end();
+    server_.end();
+  }
+  Service server_;
+  Service wm_;
 };
 
 class ScreenshotOnFailure : public ::testing::EmptyTestEventListener {
